Test mode can only be chosen with test=1 in the settings file beside the executable. In the Debian package that file is a link into /etc, so trying out one part program means changing a setting that applies to every run, and changing it back afterwards. Let the user choose for a single run by putting --test or --no-test before the part program, whatever the settings file says. Without either option, the settings file decides as it does today. The help text should explain both options, which no longer count as part program names in first place.

Today the only input to the choice of mode is `test_flag`. It starts at 0 and, when the executable path is known, is read from key `test` in section `common` of the `.ini` file beside the executable. The command line contributes nothing to it: `MainSequence` asks `FirstArgument` for one string and uses that string as the part program's path.

That is awkward because the two modes differ in what happens to the user's file. An ordinary run saves over the part program, while test mode writes a `.tax` file and leaves the program as it is. Whether to look at the result first is a decision about one program on one occasion, yet the switch covers every run of the installed executable. The help text itself says that in the Debian package the settings file is a link to `/etc/orvalen/Orvalen.ini`, which an ordinary user probably may not write at all.

I want the choice to work in both directions. `--test` alone would help where the settings file says 0 or is missing, but a machine set to `test=1` has the same problem the other way round: one real save would mean changing the shared setting. So `--no-test` goes with it, and the request needs three states: test mode, ordinary save, or no statement. `std::optional<bool>` expresses that directly, and the empty state means that the settings file decides.

The options go before the part program. `FirstArgument` ignores later arguments, so `Orvalen part.nc --test` runs today as if the last word were absent. If I accepted the option in any position, such calls would change their meaning. Accepting it only as the first argument that is not empty, written exactly so, is also the rule that `--help` and `--version` follow, so the user has one rule to learn.

`AnswerInformationOption` would be another place to recognise the options, but it answers a request and ends the run with a status, whereas these two modify a run that still has to happen. Changing `FirstArgument` is wrong as well, because it is a shared function whose contract is simply the first non-empty argument. A small local function, `ReadRunRequest`, that returns the path and the optional mode keeps the new rule in the driver, where the mode is used.

`ReadRunRequest` can still rely on `FirstArgument` for both steps. If the first non-empty argument is neither option, it is the path and the request carries no mode. If it is one of them, I find its position in `argv` and call `FirstArgument(argc - option, argv + option)`. The option then stands where the program's name normally stands, so the search begins right after it and skips empty arguments by the same rule. The loop that finds the position needs no bound of its own, because `FirstArgument` has just returned a copy of one of those arguments.

Take `Orvalen --test part.nc` with no settings file. Under the present lines `input_path` becomes `--test` and `part.nc` is ignored, so unless a file called `--test` exists, the run probably ends with the message that the file does not exist. Under the new lines `option` is 1, the second search gives `part.nc`, `test_mode` holds true and `test_flag` becomes 1. The result therefore goes to `part.tax`, and `part.nc` stays as it is.

For the other direction, take `Orvalen '' --no-test job.nc` with `test=1` in the settings file. Here `argc` is 4 and the first non-empty argument is at index 2, so the second search runs over two entries and gives `job.nc`. `test_flag` is 0 although the file says 1, and the result is saved over `job.nc`. A plain `Orvalen job.nc` on the same machine carries no mode, reads the 1 and writes `job.tax`, as it does now.

When the command line names a mode, I do not read the settings file at all, since its answer could not matter. This also covers an unknown executable path. Today an empty `executable` leaves `test_flag` at 0, and there is no way to get test mode in that case. With the option the flag comes from the request, so `--test` works there too. The guard against a relative `.ini` in the current folder stays for runs without an option.

Some edge cases follow from the first-position rule. `Orvalen --test` with nothing after it gives an empty path, so it ends with `No Parameter given` and status 0, like a bare call. In `Orvalen --test --help` the second word is the name of a part program, because only one option is taken and the information options count only in first place. The one call that changes meaning is a part program literally named `--test` or `--no-test` given first; it now needs `./--test`, which is the remedy the help text already gives for `--help`.

The help text has to change together with the behaviour. I leave the existing synopsis lines as they are and add one for the new form, then a short paragraph after the one on test mode that says what each option does, how long it applies and where it counts. The comment at the top of the file says that the test flag comes from the settings file, which would become incomplete, so it needs rewording. The help text points to a manual page, which probably should describe the options too, but that is a separate file.

Tests should pin down the pairs that can disagree: `--test` with `test=0` or no settings file leaves the program's bytes alone and produces the `.tax` file, and `--no-test` with `test=1` replaces the program. Both settings without an option should behave as before. Beyond those I would check an empty argument before the option and one between the option and the path, the option without a path, and the option after the path, which must still be ignored.

@@ -1,15 +1,18 @@
 /*
  * Answers the information options first, then runs MainSequence inside RunInOutermostLevel, which
  * takes any failure raised by the plan or the rewrite, since nothing here catches one.
- * MainSequence checks that the first argument names an existing file, reads the test flag from the
- * settings file beside the executable, plans the program in a first read, and hands the plan to
- * RewriteProgram. The result goes over the input, or, in test mode, to the input path with ".tax"
- * so that the program stays as it was. Every path that returns normally gives status 0, including
- * the two messages for a bad argument.
+ * MainSequence reads the command line, an optional --test or --no-test and then the part program,
+ * checks that the program names an existing file, and settles test mode: by the option, or without
+ * one by the test flag in the settings file beside the executable. It plans the program in a first
+ * read and hands the plan to RewriteProgram. The result goes over the input, or, in test mode, to
+ * the input path with ".tax" so that the program stays as it was. Every path that returns normally
+ * gives status 0, including the two messages for a bad argument.
  */
 #include "driver/run_driver.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/dialogs/application_title.h"
 #include "driver/dialogs/user_dialogs.h"
@@ -28,6 +31,7 @@
 // The text handed to AnswerInformationOption together with the name "Orvalen".
 constexpr std::string_view kUsage =
     R"(Usage: Orvalen PART-PROGRAM
+       Orvalen --test | --no-test PART-PROGRAM
        Orvalen --help | -h | --version
 
 Moves every subroutine of a CNC part program (the lines from SUBBEGIN to
@@ -47,6 +51,11 @@
 a link to /etc/orvalen/Orvalen.ini) the result goes to the part program's
 path with the extension .tax, and the part program stays as it is.
 
+--test before the part program asks for test mode and --no-test for the
+ordinary save over the part program, for this run and whatever the settings
+file says. They count only as the first argument, written exactly so; the
+argument after them is the part program, whatever its name.
+
 Exit status: 0 after every ordinary run (nothing to do and the answer No
 included), 1 after the failure report.
 
@@ -61,6 +70,34 @@
   return FromUtf8(bytes);
 }
 
+// The options that settle test mode for one run, in place of the settings file.
+constexpr std::string_view kTestOption = "--test";
+constexpr std::string_view kNoTestOption = "--no-test";
+
+// What the command line asks for.
+struct RunRequest {
+  std::string input_path;         // "" when no part program is given
+  std::optional<bool> test_mode;  // empty when the settings file decides
+};
+
+// Reads "[--test | --no-test] PART-PROGRAM". An option counts only as the first argument that is
+// not empty, and only one is taken: the next argument that is not empty is the part program.
+//   Orvalen --test a.nc       -> "a.nc", true
+//   Orvalen --no-test a.nc    -> "a.nc", false
+//   Orvalen a.nc --test       -> "a.nc", no mode: later arguments are ignored
+//   Orvalen --test            -> "", true
+RunRequest ReadRunRequest(int argc, const char* const* argv) {
+  RunRequest request{FirstArgument(argc, argv), std::nullopt};
+  if (request.input_path != kTestOption && request.input_path != kNoTestOption) return request;
+  request.test_mode = request.input_path == kTestOption;
+  // The option is one of the arguments, so the search for its place ends. From there on it stands
+  // where FirstArgument expects the program's name.
+  int option = 1;
+  while (request.input_path != argv[option]) ++option;
+  request.input_path = FirstArgument(argc - option, argv + option);
+  return request;
+}
+
 int MainSequence(int argc, const char* const* argv, UserInterface& ui) {
   const std::string executable = ExecutablePath();
   // The dialog title is made from the executable's file name through ApplicationTitle, for example
@@ -68,9 +105,10 @@
   UserDialogs<CurrentBuild> dialogs(
       ui, ToUtf8(ApplicationTitle(FileNameText(FileNameOf(executable)))), "Bestätigen");
 
-  const std::string input_path = FirstArgument(argc, argv);
-  // FirstArgument gives an empty string when no argument after the program name is non-empty, so
-  // both a bare call and "Orvalen ''" end here with status 0.
+  const RunRequest request = ReadRunRequest(argc, argv);
+  const std::string& input_path = request.input_path;
+  // The path is empty when no non-empty argument is left for it, so a bare call, "Orvalen ''" and
+  // "Orvalen --test" all end here with status 0.
   if (input_path.empty()) {
     dialogs.ShowMessage(u"No Parameter given");
     return 0;
@@ -82,10 +120,13 @@
     return 0;
   }
 
+  // A mode named on the command line settles it, and the settings file is not read.
   // Without a known executable path there is no settings file to read: a
   // relative ".ini" in the current folder would be somebody else's.
   std::int32_t test_flag = 0;
-  if (!executable.empty()) {
+  if (request.test_mode) {
+    test_flag = *request.test_mode ? 1 : 0;
+  } else if (!executable.empty()) {
     const SettingsFile<CurrentBuild> settings(ChangeFileExt(executable, ".ini"));
     test_flag = settings.ReadInteger(u"common", u"test", 0);
   }
